The wide diagnostics tests spell out the same state, message and length buffers around their SQLGetDiagRecW and SQLErrorW calls, with casts to and from SQLWCHAR, so the behaviour under test is hard to pick out. The repetition also hides a weak check: in LargeBuffersAreNotRefused both functions write to one buffer, so the text expected from SQLErrorW may be what SQLGetDiagRecW left there. Remove the duplication from the WideDiagnostics tests and make sure that no read can be judged by an earlier read's output. Keep the existing expectations and the buffer sizes they use.

The three WideDiagnostics tests ask short questions, but each answer is wrapped in the same machinery. A test declares a SQLWCHAR state array, a message buffer and a SQLSMALLINT length, passes them to an eight-argument call, and casts the arrays back to char16_t to compare them. The fixture class itself is empty, so nothing in it helps with this.

GetDiagRecWReportsTheFullLengthInCharacters shows the cost best. It makes four calls that differ only in the message buffer and its size: 10 characters, the reported length plus one, 4 characters, and no buffer. Those sizes are the whole point of the test, yet they sit in the middle of argument lists that are otherwise the same. The length also has to be set back to 0 by hand before the third and fourth calls.

LargeBuffersAreNotRefused has a real weakness on top of the repetition. In each round it creates buf once, filled with u'x', hands it to SQLGetDiagRecW and then hands the same buf to SQLErrorW. The only check on the text comes after the second call and compares the first 16 characters with the message prefix.

Take the round with chars equal to 8192. SQLGetDiagRecW writes the message for code 22 into buf, so buf begins with the prefix before SQLErrorW runs. If SQLErrorW returned SQL_SUCCESS without writing any text, buf would still begin with that prefix and the check would pass. With a separate buffer for SQLErrorW, the same fault leaves 16 u'x' characters at the front and the comparison fails.

The other two tests do not have this problem in a form that matters. In the first test the 10-character read and the 4-character read share msg, but the expected texts differ in length, so a leftover from the first call cannot look like u"[Vo". In ErrorWConsumesAndConvertsTheState the shared state array has to change from u"08003" to u"00000". I still want these reads to be independent, because then nobody has to work this out again when a test is extended.

The fix is a small record type in the fixture, holding the return code, the state, the message and the length, and two readers that return it. GetDiagW reads record 1 of a handle through SQLGetDiagRecW, and TakeErrorW reads a connection through SQLErrorW. The narrow tests already have this shape: the shared fixture header provides GetDiag, which returns a DiagRecord with the same kind of fields. A reader who knows one will recognise the other.

I considered putting the wide reader next to GetDiag in that header. The two wide calls matter to these tests, though, and other test files probably have no use for them, so the fixture class here is the smaller home. I also considered a helper that only casts a SQLWCHAR array to std::u16string. It would shorten the comparisons, but the declarations, the long calls and the shared buffer would all remain.

The two functions take their handles differently: SQLGetDiagRecW wants a handle type, a handle and a record number, while SQLErrorW wants three handles in fixed positions. Their output arguments are the same. I therefore put the buffers and conversions into one private template, Read, and let each reader pass a lambda that makes its own call. That way the handling of the buffers exists once and each ODBC call stays visible with its real arguments.

The missing buffer needs care, because the fourth read of the first test passes a null message pointer with size 0 and expects SQL_SUCCESS with the full length. A pointer to an empty string is not the same input as a null pointer, and the driver may well treat them differently. Read therefore passes nullptr whenever the size is 0, which keeps that case exactly as it is, and its comment says so.

The sizes need care in the other direction as well. The message string has exactly as many characters as the size given to the call, so the size of 4 is now backed by a buffer of 4 characters instead of the first part of a 10-character array. For the largest size, 32767, the allocation is converted to size_t first, as it is today. A std::u16string also keeps its own terminator behind the last character, so taking the text through c_str() stays bounded even if a call writes nothing.

Initial values decide what an unwritten output looks like. The state array starts as zeros, so a call that does not write it gives an empty state and not undefined content. The length starts at -1 for every read, where the present tests start at 0. No expectation in these tests equals -1, so a length that the call leaves alone fails its check, and the manual resets to 0 are no longer needed.

Here is the first test worked through. The full message is 21 characters long. A read with size 10 must give SQL_SUCCESS_WITH_INFO, length 21 and the first nine characters, today through len and msg, afterwards through d.length and d.message. The next read uses d.length + 1, which is 22, and must return the whole text with SQL_SUCCESS. The read with size 4 must give u"[Vo" and again 21, so the expected values are identical before and after.

SQLErrorW consumes the diagnostic, and that order has to survive. In LargeBuffersAreNotRefused the SQLGetDiagRecW read still comes first and the SQLErrorW read second, with cn_error set to 22 at the start of each round. In the last test two SQLErrorW reads in a row must give SQL_SUCCESS and then SQL_NO_DATA. The name TakeErrorW is meant to remind a reader that calling it changes what the next read finds. Passing a null connection gives SQLErrorW three null handles, so the SQL_INVALID_HANDLE case needs no call of its own.

What these tests should pin down stays what they pin down now: the return codes, the lengths counted in characters, the cut texts and the converted states. The one check that becomes stricter is the prefix after SQLErrorW with a large buffer. It should hold with the driver as it stands, since that call is already expected to return SQL_SUCCESS, which means that the text was delivered uncut. The return-code checks on a large size keep printing chars on failure, so a round that fails one of them can still be identified.

@@ -377,7 +377,46 @@
     EXPECT_EQ(std::memcmp(buf, expected, sizeof expected), 0);
 }
 
-class WideDiagnostics : public CoreTest {};
+class WideDiagnostics : public CoreTest {
+protected:
+    // The outcome of one wide read together with its outputs.
+    struct WideRecord {
+        SQLRETURN rc = 0;
+        std::u16string state;
+        std::u16string message;
+        SQLSMALLINT length = -1;  // stays -1 when the call leaves it unwritten
+    };
+
+    // Record 1 of a handle, read with SQLGetDiagRecW.
+    static WideRecord GetDiagW(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT size)
+    {
+        return Read(size, [&](SQLWCHAR *state, SQLWCHAR *msg, SQLSMALLINT *len) {
+            return SQLGetDiagRecW(type, h, 1, state, nullptr, msg, size, len);
+        });
+    }
+    // The pending diagnostic of a connection, read with SQLErrorW, which consumes it.
+    static WideRecord TakeErrorW(SQLHDBC dbc, SQLSMALLINT size)
+    {
+        return Read(size, [&](SQLWCHAR *state, SQLWCHAR *msg, SQLSMALLINT *len) {
+            return SQLErrorW(nullptr, dbc, nullptr, state, nullptr, msg, size, len);
+        });
+    }
+
+private:
+    // Each read gets buffers of its own, so the output of an earlier call cannot pass for its
+    // result. The size counts characters; 0 stands for no message buffer at all.
+    template <class Call>
+    static WideRecord Read(SQLSMALLINT size, Call call)
+    {
+        WideRecord d;
+        SQLWCHAR state[6] = {};
+        std::u16string msg(static_cast<size_t>(size), u'x');
+        d.rc = call(state, size > 0 ? reinterpret_cast<SQLWCHAR *>(msg.data()) : nullptr, &d.length);
+        d.state = reinterpret_cast<char16_t *>(state);
+        d.message = msg.c_str();
+        return d;
+    }
+};
 
 TEST_F(WideDiagnostics, GetDiagRecWReportsTheFullLengthInCharacters)
 {
@@ -390,38 +429,32 @@
     // UTF-8 the same message takes 22 bytes, so a length counted in bytes would be caught.
     const std::u16string full = u"[Vornalex][ODBC]T\u00e9st ";
 
-    SQLWCHAR state[6];
-    SQLWCHAR msg[10];
-    SQLSMALLINT len = 0;
     // The wide record function counts characters, unlike SQLGetDiagFieldW with its bytes: 10 means
     // nine characters and a terminator.
-    EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, nullptr, msg, 10, &len),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(len, static_cast<SQLSMALLINT>(full.size()));
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(msg)), full.substr(0, 9));
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(state)), u"42S02");
+    WideRecord d = GetDiagW(SQL_HANDLE_STMT, stmt, 10);
+    EXPECT_EQ(d.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(d.length, static_cast<SQLSMALLINT>(full.size()));
+    EXPECT_EQ(d.message, full.substr(0, 9));
+    EXPECT_EQ(d.state, u"42S02");
 
     // Asking again with the reported length gets the whole message.
-    std::u16string again(static_cast<size_t>(len) + 1, u'\0');
-    EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, nullptr,
-                             reinterpret_cast<SQLWCHAR *>(again.data()), len + 1, &len),
-              SQL_SUCCESS);
-    EXPECT_EQ(std::u16string(again.c_str()), full);
+    d = GetDiagW(SQL_HANDLE_STMT, stmt, d.length + 1);
+    EXPECT_EQ(d.rc, SQL_SUCCESS);
+    EXPECT_EQ(d.message, full);
 
     // A buffer whose four bytes per character hold less than the message.
-    len = 0;
     // Four characters at four bytes are 16 bytes, less than the 22 of the UTF-8 message. The
     // reported length must still come from the whole message and not from the part that fits.
-    EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, nullptr, msg, 4, &len),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(len, static_cast<SQLSMALLINT>(full.size()));
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(msg)), u"[Vo");
-
-    len = 0;
+    d = GetDiagW(SQL_HANDLE_STMT, stmt, 4);
+    EXPECT_EQ(d.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(d.length, static_cast<SQLSMALLINT>(full.size()));
+    EXPECT_EQ(d.message, u"[Vo");
+
     // Without a buffer the wide form returns SQL_SUCCESS, where the narrow SQLGetDiagRec returns
     // SQL_SUCCESS_WITH_INFO.
-    EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, nullptr, nullptr, 0, &len), SQL_SUCCESS);
-    EXPECT_EQ(len, static_cast<SQLSMALLINT>(full.size()));
+    d = GetDiagW(SQL_HANDLE_STMT, stmt, 0);
+    EXPECT_EQ(d.rc, SQL_SUCCESS);
+    EXPECT_EQ(d.length, static_cast<SQLSMALLINT>(full.size()));
 }
 
 TEST_F(WideDiagnostics, LargeBuffersAreNotRefused)
@@ -433,20 +466,13 @@
     for (SQLSMALLINT chars : {SQLSMALLINT{8192}, SQLSMALLINT{20000}, SQLSMALLINT{32767}}) {
         // The code is set again in each round because SQLErrorW below consumes it.
         ConnOf(dbc)->cn_error = 22;
-        std::u16string buf(static_cast<size_t>(chars), u'x');
-        SQLWCHAR state[6];
-        SQLSMALLINT len = 0;
-        EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, nullptr,
-                                 reinterpret_cast<SQLWCHAR *>(buf.data()), chars, &len),
-                  SQL_SUCCESS)
-            << chars;
+        WideRecord d = GetDiagW(SQL_HANDLE_DBC, dbc, chars);
+        EXPECT_EQ(d.rc, SQL_SUCCESS) << chars;
         // 23 is the length of "Function sequence error".
-        EXPECT_EQ(len, static_cast<SQLSMALLINT>(kTablePrefix.size() + 23));
-        EXPECT_EQ(SQLErrorW(nullptr, dbc, nullptr, state, nullptr,
-                            reinterpret_cast<SQLWCHAR *>(buf.data()), chars, &len),
-                  SQL_SUCCESS)
-            << chars;
-        EXPECT_EQ(std::u16string(buf.c_str()).substr(0, 16), u"[Vornalex][ODBC]");
+        EXPECT_EQ(d.length, static_cast<SQLSMALLINT>(kTablePrefix.size() + 23));
+        d = TakeErrorW(dbc, chars);
+        EXPECT_EQ(d.rc, SQL_SUCCESS) << chars;
+        EXPECT_EQ(d.message.substr(0, 16), u"[Vornalex][ODBC]");
     }
 }
 
@@ -455,18 +481,17 @@
     Env(2);
     SQLHDBC dbc = Dbc();
     ConnOf(dbc)->cn_error = 52;
-    SQLWCHAR state[6];
-    SQLWCHAR msg[64];
-    SQLSMALLINT len = 0;
-    EXPECT_EQ(SQLErrorW(nullptr, dbc, nullptr, state, nullptr, msg, 64, &len), SQL_SUCCESS);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(state)), u"08003");
+    WideRecord d = TakeErrorW(dbc, 64);
+    EXPECT_EQ(d.rc, SQL_SUCCESS);
+    EXPECT_EQ(d.state, u"08003");
     // 19 is the length of "Connection not open".
-    EXPECT_EQ(len, static_cast<SQLSMALLINT>(kTablePrefix.size() + 19));
-    EXPECT_EQ(SQLErrorW(nullptr, dbc, nullptr, state, nullptr, msg, 64, &len), SQL_NO_DATA);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(state)), u"00000");
+    EXPECT_EQ(d.length, static_cast<SQLSMALLINT>(kTablePrefix.size() + 19));
+    d = TakeErrorW(dbc, 64);
+    EXPECT_EQ(d.rc, SQL_NO_DATA);
+    EXPECT_EQ(d.state, u"00000");
     // With no handle at all there is nothing to ask, which is an invalid handle and not a lack of
     // data.
-    EXPECT_EQ(SQLErrorW(nullptr, nullptr, nullptr, state, nullptr, msg, 64, &len), SQL_INVALID_HANDLE);
+    EXPECT_EQ(TakeErrorW(nullptr, 64).rc, SQL_INVALID_HANDLE);
 }
 
 // The failover notice.
